The dialog tests for the expense window and its pattern editor can pass without checking anything. Their expectations sit inside the simulated user's actions, and those actions run only if the dialog appears. If the command is refused, or a click fails to open the editor, the expectations are skipped silently, and the leftover actions may later run against another dialog. An exception inside the actions also escapes into the event loop and leaves the dialog open. Such a test should fail with a clear message, and leftover actions must do nothing. Cover the failure reporting with tests.

I start from what `Drive` does today. It hands a lambda to `WhenDialogShows`, which starts a timer, and returns at once. The test then makes the gesture that opens the dialog, either `RunExpenseWindow` or a Shift click on a pattern button. When the timer finds the dialog, the lambda runs `action(dialog)` and rejects the dialog if it is still visible. Nothing records whether the lambda ever ran.

That matters because `RunExpenseWindow` does not always show a dialog. It first goes through the refusals of the command, and when one applies it returns without a window. The timer only ticks while an event loop runs, so its own complaint about a dialog that did not show needs about five seconds of event loop. A gesture that returns immediately provides no such loop, and the test simply goes on.

The first test shows the consequence plainly. `RunExpenseWindow(*session, nullptr);` is its last statement, and every expectation is inside the action. Suppose the command is refused. Under the present lines the call returns, the body ends, no expectation has been evaluated and the test passes. With the new lines `*played_` is still false when the gesture returns, so the test fails with a message that begins with the class name of the dialog and continues "did not show: none of its expectations were checked".

The pattern test has the same hole one level deeper. If the first Shift click opened no editor, the expectation that follows it, that the pattern file still holds only `kept`, would hold anyway, because nobody wrote the file. Everything the first editor action checks would be lost. Its timer would still be waiting when the second Shift click opened an editor, so two actions would compete for one dialog, and whatever failed then would point at the wrong step.

The leftover timer is a problem beyond that test too. The actions capture by reference, and the timer is not tied to the test that started it. If a later test in the same process opens a dialog of the same class, the old action can run against it with references to objects that are gone. A missing dialog in one test could therefore become a crash in another.

The second weakness is exceptions. The comment above `Drive` promises that a failing expectation cannot leave the test waiting for a click, but `dialog->reject()` is reached only when `action` returns normally. If the action throws `std::runtime_error("the part broke off")`, the present lines skip `reject()` and the exception travels out of a timer handler into the Qt event loop. Qt does not support that, so the test process probably terminates and takes the remaining tests with it. With the new lines the exception becomes an ordinary test failure carrying its text, and then the dialog is closed as usual.

To notice a part that was not played, the check has to happen right after the gesture, so the gesture and the action have to be tied together. I let `Drive` return a small `UserPart` object whose `shownBy` takes the gesture, runs it and then expects the flag to be set. This works because both gestures are modal: `RunExpenseWindow` returns only when the dialog has closed, and the Shift click runs the editor before it returns. When `shownBy` looks at the flag, the part has either begun or missed its chance.

I considered a count of pending parts that the fixture compares when the test ends. It would catch the empty pass, but the report would come late, and in the pattern test the first action could by then have run in the second editor. Passing the gesture as a second argument of `Drive` would check at the right moment as well. However, a short lambda after a long one reads poorly, whereas the chained form leaves the action bodies and their indentation alone. `[[nodiscard]]` on the class also makes the compiler warn when someone writes `Drive` and forgets the gesture.

For the leftover timer I cannot cancel anything from here, because `WhenDialogShows` returns nothing and owns the timer. What I can do is make the action harmless. The flag lives in a `shared_ptr` held by `UserPart`, while the lambda holds only a `weak_ptr`. The `UserPart` is a temporary that lasts until the end of the `shownBy` statement. After that, `lock()` returns an empty pointer and the lambda returns before it touches the action or the dialog. This also holds if the gesture itself throws, since no explicit step is needed to withdraw the part.

There is a limit I accept. A timer withdrawn this way keeps ticking whenever an event loop runs, and it may still report its own missing dialog in a later test. That happens only after the responsible test has already failed with a clear message. Changing it would mean changing the shared driver, which other dialog tests probably use, and that goes beyond this problem.

The flag is set before the action starts, not after it ends. An action that stops early at an `ASSERT_` macro, such as the one on `lines` in the pattern test, has already recorded its failure, and so has an action that throws. Setting the flag right after `action(dialog)` inside the `try` would, for an action that throws, add a second message claiming that the dialog never showed, which would be false. I catch `std::exception` because what the test bodies can throw derives from it, for example the exception of an out-of-range `at()`.

Nesting needs some thought, because the editor actions run inside the action of the expense window. Each `Drive` has its own flag, so the inner `shownBy` judges only the editor and the outer one only the window. An exception in an editor action is caught by the inner lambda, the editor is closed, and the outer action continues with its next expectation. When every dialog shows as it should, the order of gesture, action and later checks is what it is now.

The new behaviour deserves tests of its own, since a harness that silently stops checking is exactly the fault here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. One test opens the real window with an action that throws, looks for the exception's text in the failure, and then expects `QApplication::activeModalWidget()` to be null, which shows that the window was closed.

The missing dialog is better tested on `UserPart` directly, with a flag that stays false and a gesture that shows nothing. Going through `Drive` would leave a real timer behind, and that timer could disturb whichever test runs next. The test also expects the gesture to have been made, so that the failure cannot come from `shownBy` skipping it. That a withdrawn lambda does nothing is left without a test for the same reason, and I rely there on the plain semantics of `weak_ptr`.

@@ -1,8 +1,13 @@
 #include "estimate/expense_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -71,14 +76,48 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->height() / 2, radio->height() / 2));
 }
 
-// Plays the user's part in the dialog, then closes whatever the test left open, so a failing
-// expectation cannot leave the test waiting for a click.
+// The user's part in a dialog that a gesture has yet to show. It is played while the gesture
+// runs or not at all.
+class [[nodiscard]] UserPart {
+  public:
+    // `played` turns true when the part begins; `dialog` names the dialog in a failure.
+    UserPart(std::shared_ptr<bool> played, const char* dialog)
+        : played_(std::move(played)), dialog_(dialog) {}
+
+    // Makes the gesture that shows the dialog modally. A gesture that showed none fails the
+    // test: the expectations inside the part would otherwise be skipped without a word.
+    template <typename Gesture>
+    void shownBy(Gesture gesture) {
+        gesture();
+        EXPECT_TRUE(*played_) << dialog_ << " did not show: none of its expectations were checked";
+    }
+
+  private:
+    std::shared_ptr<bool> played_;
+    const char* dialog_;
+};
+
+// Plays the user's part in the dialog, then closes whatever the test left open, so neither a
+// failing expectation nor an exception can leave the test waiting for a click. The gesture that
+// shows the dialog follows: Drive<Dialog>(action).shownBy(gesture).
 template <typename Dialog, typename Action>
-void Drive(Action action) {
-    WhenDialogShows<Dialog>([action](Dialog* dialog) {
-        action(dialog);
+UserPart Drive(Action action) {
+    auto played = std::make_shared<bool>(false);
+    WhenDialogShows<Dialog>([waiting = std::weak_ptr<bool>(played), action](Dialog* dialog) {
+        // The driver's timer outlives a gesture that showed nothing, but what the action refers
+        // to may be gone by then: a part whose gesture is over is not played any more.
+        const auto mark = waiting.lock();
+        if (!mark) return;
+        *mark = true;
+        // An exception must not pass through the event loop.
+        try {
+            action(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the user's part in the dialog threw: " << error.what();
+        }
         if (dialog->isVisible()) dialog->reject();
     });
+    return UserPart(std::move(played), Dialog::staticMetaObject.className());
 }
 
 class ExpenseWindowTest : public ::testing::Test {
@@ -99,6 +138,23 @@
     ScriptedUser user;
     std::unique_ptr<Session> session;
 };
+
+TEST(UserPartTest, AGestureThatShowsNoDialogFailsTheTest) {
+    bool gestureMade = false;
+    EXPECT_NONFATAL_FAILURE(UserPart(std::make_shared<bool>(false), "ExpenseWindow").shownBy([&] {
+        gestureMade = true;
+    }),
+                            "ExpenseWindow did not show");
+    EXPECT_TRUE(gestureMade);
+}
+
+TEST_F(ExpenseWindowTest, AnExceptionInTheUsersPartFailsTheTestAndClosesTheWindow) {
+    EXPECT_NONFATAL_FAILURE(Drive<ExpenseWindow>([](ExpenseWindow*) {
+        throw std::runtime_error("the part broke off");
+    }).shownBy([&] { RunExpenseWindow(*session, nullptr); }),
+                            "the part broke off");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(ExpenseWindowTest, ExpensesEnteredInTheWindowBecomeLinesAndTheWindowStaysOpen) {
     Drive<ExpenseWindow>([&](ExpenseWindow* w) {
@@ -148,8 +204,7 @@
 
         QTest::mouseClick(buttonWithText(w, "閉じる"), Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
-    });
-    RunExpenseWindow(*session, nullptr);
+    }).shownBy([&] { RunExpenseWindow(*session, nullptr); });
 }
 
 TEST_F(ExpenseWindowTest, RightClickRenamesANameButtonWithTheChosenTarget) {
@@ -162,8 +217,7 @@
         QApplication::sendEvent(fifth, &rightClick);
         EXPECT_EQ(fifth->text(), "仮設費");
         EXPECT_EQ(user.promptsShown().at(0).initialText, "諸 経 費");
-    });
-    RunExpenseWindow(*session, nullptr);
+    }).shownBy([&] { RunExpenseWindow(*session, nullptr); });
     auto names = ReadTextLines(root / "work" / "data" / "KEIHI_name.DAT");
     ASSERT_TRUE(names);
     EXPECT_EQ(names->at(4), "仮設費;3;");
@@ -187,8 +241,7 @@
             EXPECT_EQ(named<QComboBox>(editor, "target2")->currentIndex(), -1);
             type(named<QLineEdit>(editor, "name2"), "捨てる");
             QTest::mouseClick(buttonWithText(editor, "キャンセル"), Qt::LeftButton);
-        });
-        QTest::mouseClick(first, Qt::LeftButton, Qt::ShiftModifier);
+        }).shownBy([&] { QTest::mouseClick(first, Qt::LeftButton, Qt::ShiftModifier); });
         EXPECT_EQ(ReadTextLines(pattern1()), std::vector<std::string>{kept});
 
         // 登　録 writes all ten rows; untouched rows keep what they held.
@@ -201,8 +254,7 @@
             type(named<QLineEdit>(editor, "submittedRate2"), "5");
             QTest::mouseClick(buttonWithText(editor, "登　録"), Qt::LeftButton);
             EXPECT_FALSE(editor->isVisible());
-        });
-        QTest::mouseClick(first, Qt::LeftButton, Qt::ShiftModifier);
+        }).shownBy([&] { QTest::mouseClick(first, Qt::LeftButton, Qt::ShiftModifier); });
         auto lines = ReadTextLines(pattern1());
         ASSERT_TRUE(lines);
         ASSERT_EQ(lines->size(), 10u);
@@ -214,8 +266,7 @@
         // Without Shift the pattern goes into the lines and the dialog closes.
         QTest::mouseClick(first, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
-    });
-    RunExpenseWindow(*session, nullptr);
+    }).shownBy([&] { RunExpenseWindow(*session, nullptr); });
 
     EXPECT_EQ(line(2).get(line::Kind), 82);
     EXPECT_EQ(line(2).get(line::CostQuantity), M("2.5"));
